The file operation tests say almost nothing about symbolic links. Deleting a link is checked only for one that points to a folder, and moving a link is not checked. A regression that follows a link could overwrite or move the user's real file unnoticed. Please cover links as links:
- a plain move of a link to a file and to a folder
- a plain move onto a link, which must be refused
- a replacing move with a link on either side
- a move of a link to another device
- deletion of a link to a file and of a dangling link

What a link points to must stay untouched.

The contract of these calls speaks about symbolic links in several places. The header says that `MoveFileW` takes a file or link to another device by a copy and a delete, that `MOVEFILE_REPLACE_EXISTING` replaces a file or link, and that `DeleteFileW` deletes a symbolic link itself. The tests pin only a small part of this. The delete test removes a link to a folder and checks that the folder stays, while the move checks around the places I touch work with plain files and folders.

This matters because following a link is an easy mistake and a destructive one. A check made with `stat` instead of `lstat`, or a cross-device copy that opens its source in the ordinary way, works perfectly for plain files. With a link it acts on the file that the link points to. The user then loses data under a name that was never passed to the call.

The present `moveNeverReplaces` shows the gap in a small form. It tries `a` onto the file `b` and `a` onto the folder `d`, expects `ERROR_ALREADY_EXISTS` for both, and then reads "alpha" and "beta" back. A name that is taken by a link is a third kind of existing target. I add a link to `b` there, expect the same code, and check that the link still stores the path of `b`. The later read of `b` then also proves that nothing was written through the link.

For the assertions I need to know what a link stores, not what it leads to. `readText` opens the file and so follows the link, which means it cannot tell a moved link from a copied file with the same contents. I therefore want a small helper, `linkTarget`, that returns the result of `fs::read_symlink` as a string. It uses the `error_code` overload, so a missing name or a plain file gives an empty string and the comparison fails as an ordinary expectation instead of through an exception. That overload is the reason for including `<system_error>`.

The plain move deserves a test of its own, with one link to the file `a` and one to the folder `d`. The folder link is worth having because code that follows it sees a folder and may take a different branch. After both moves I compare the stored paths, read `a`, and list the folder. The listing should be exactly `a`, `d`, `movedFile` and `movedFolder`, which shows in one check that the old link names are gone and that neither `a` nor `d` was renamed.

Replacing has two directions, and they fail in different ways. When `a` with "alpha" moves onto a link to `b`, the correct result is that `link` becomes a regular file with "alpha" and `b` keeps "beta". An implementation that resolved the target first would leave `link` as a link and put "alpha" into `b`. Reading `link` alone would give "alpha" in both cases, so the test also has to check that `link` is no longer a symbolic link and that `b` is unchanged.

In the other direction a link named `other`, pointing to `b`, replaces the file `c` that holds "gamma". Afterwards `c` must be a link that stores the path of `b`. If the source were followed instead, `c` would either be a plain file with "beta" or `b` itself would have been renamed away. The stored path, the contents of `b` and a final listing of `b`, `c` and `link` rule out both outcomes.

The move to another device is where I expect links to be most fragile, because there is no rename to preserve them and the code has to recreate the link by hand. The existing test already has a usable target path on the second device, and its last case is a folder that is refused with `ERROR_NOT_SAME_DEVICE`. Since that refusal leaves the target name free, I put the link case directly after it. A separate test would have to repeat the search for a second device, so extending this one is simpler.

In that case the target lies outside the temporary folder, so nothing removes it automatically. I store the result of the move and the link's stored path first, then unlink the target, and only then make the assertions. The link holds an absolute path, so the expected text is simply `path("b")`, and it does not depend on the folder from which the link is read. The source link must be gone and `b` must still read "beta".

For deletion I extend the test that already removes a link to a folder. A link to the file `b` is the case where following does real damage: a wrong implementation would remove `b` and leave a dangling link behind. I then add a link to `gone`, which does not exist. Code that examined the link's destination would probably answer that the file is missing, although the link itself is there. Both calls must succeed, and I check with `fs::is_symlink`, because `fs::exists` follows the link and would report a dangling one as absent whether or not it was deleted.

I deliberately keep some situations out. How `CopyFileW` treats a link as its source or as a target to be replaced is not stated clearly enough in the header for me to fix it in a test. The same goes for replacing a link whose destination is a folder or a read-only file, where the words about folders and read-only files could be read either way. Pinning a guess there would be worse than leaving the question for a decision about the contract.

All of the expectations follow from the documented behaviour, so I expect them to hold for the layer as it is, with no change outside the tests. The one I would watch most closely on the first run is the link across devices, since it depends on the copy step recreating the link. It takes effect only where the second device is available, so it should be run at least once on such a machine.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,14 @@
 BOOL copy(const std::string& from, const std::string& to, BOOL failIfExists)
 {
     return CopyFileW(utf16(from).c_str(), utf16(to).c_str(), failIfExists);
+}
+
+// The path stored in a symbolic link, read without following it; empty when the name is missing or
+// is no link.
+std::string linkTarget(const std::string& name)
+{
+    std::error_code ignored;
+    return fs::read_symlink(name, ignored).string();
 }
 
 class FileOperations : public testing::Test {
@@ -73,6 +82,22 @@
     EXPECT_EQ(readText(path("e/inner/f")), "x");
 }
 
+TEST_F(FileOperations, moveRenamesALinkAndNotItsTarget)
+{
+    writeText(path("a"), "alpha");
+    fs::create_directory(path("d"));
+    fs::create_symlink(path("a"), path("toFile"));
+    fs::create_directory_symlink(path("d"), path("toFolder"));
+    // The link gets the new name and keeps the path it stores.
+    ASSERT_TRUE(move(path("toFile"), path("movedFile")));
+    EXPECT_EQ(linkTarget(path("movedFile")), path("a"));
+    EXPECT_EQ(readText(path("a")), "alpha");
+    ASSERT_TRUE(move(path("toFolder"), path("movedFolder")));
+    EXPECT_EQ(linkTarget(path("movedFolder")), path("d"));
+    // The listing shows that the old link names are gone and that a and d were not renamed.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a", "d", "movedFile", "movedFolder"}));
+}
+
 TEST_F(FileOperations, moveNeverReplaces)
 {
     writeText(path("a"), "alpha");
@@ -81,6 +106,11 @@
     // POSIX rename would silently replace b, so an existing target has to be detected separately.
     EXPECT_FALSE(move(path("a"), path("b")));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // A link takes its name as a file does, and nothing is written through it.
+    fs::create_symlink(path("b"), path("link"));
+    EXPECT_FALSE(move(path("a"), path("link")));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(linkTarget(path("link")), path("b"));
     EXPECT_FALSE(move(path("a"), path("d")));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(readText(path("a")), "alpha");
@@ -124,6 +154,27 @@
     ASSERT_TRUE(moveEx(path("a"), path("b"), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(readText(path("b")), "alpha");
     EXPECT_FALSE(fs::exists(path("a")));
+}
+
+TEST_F(FileOperations, moveExReplacesALinkAndNotItsTarget)
+{
+    writeText(path("a"), "alpha");
+    writeText(path("b"), "beta");
+    fs::create_symlink(path("b"), path("link"));
+    // Reading link gives "alpha" even if the move had wrongly gone through to b, so the kind of
+    // link and the contents of b are checked as well.
+    ASSERT_TRUE(moveEx(path("a"), path("link"), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(fs::is_symlink(path("link")));
+    EXPECT_EQ(readText(path("link")), "alpha");
+    EXPECT_EQ(readText(path("b")), "beta");
+
+    // The other way round, a link takes the place of a file and stays a link.
+    writeText(path("c"), "gamma");
+    fs::create_symlink(path("b"), path("other"));
+    ASSERT_TRUE(moveEx(path("other"), path("c"), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(linkTarget(path("c")), path("b"));
+    EXPECT_EQ(readText(path("b")), "beta");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"b", "c", "link"}));
 }
 
 TEST_F(FileOperations, moveExRefusesToReplaceAReadOnlyFile)
@@ -186,6 +237,18 @@
     EXPECT_FALSE(move(path("d"), target));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
     EXPECT_TRUE(fs::is_directory(path("d")));
+
+    // A link arrives as a link, not as a copy of the file it points to. The target is again
+    // removed before the results are checked.
+    writeText(path("b"), "beta");
+    fs::create_symlink(path("b"), path("link"));
+    const BOOL linkMoved = move(path("link"), target);
+    const std::string storedPath = linkTarget(target);
+    ::unlink(target.c_str());
+    EXPECT_TRUE(linkMoved);
+    EXPECT_EQ(storedPath, path("b"));
+    EXPECT_FALSE(fs::is_symlink(path("link")));
+    EXPECT_EQ(readText(path("b")), "beta");
 }
 
 TEST_F(FileOperations, copyCopiesEveryByteWithPermissionsAndTimes)
@@ -299,6 +362,17 @@
     ASSERT_TRUE(DeleteFileW(utf16(path("link")).c_str()));
     EXPECT_FALSE(fs::is_symlink(path("link")));
     EXPECT_TRUE(fs::is_directory(path("target")));
+
+    // A link to a file goes the same way, and the file stays.
+    writeText(path("b"), "beta");
+    fs::create_symlink(path("b"), path("link"));
+    ASSERT_TRUE(DeleteFileW(utf16(path("link")).c_str()));
+    EXPECT_FALSE(fs::is_symlink(path("link")));
+    EXPECT_EQ(readText(path("b")), "beta");
+    // A link that leads nowhere is still there to be deleted.
+    fs::create_symlink(path("gone"), path("link"));
+    ASSERT_TRUE(DeleteFileW(utf16(path("link")).c_str()));
+    EXPECT_FALSE(fs::is_symlink(path("link")));
 
     // Folders need RemoveDirectoryW; the folder itself is refused here.
     EXPECT_FALSE(DeleteFileW(utf16(path("target")).c_str()));
